On Windows, the platform functions that take a file name fail once the full name, directory included, reaches 260 characters, unless the process has opted in to long paths. An authority file deep in a directory tree cannot be read. One just under the limit can be read, but a lock beside it, under a slightly longer name, cannot be made.

Make reading, exclusive creation, moving, linking, status queries and removal work for such names, whether given in full, relative to the current directory or on a network share. Shorter names must behave exactly as they do now.

Every function here that takes a file name, except `refresh_times`, which does nothing, hands the caller's `const char *` to a narrow call: `CreateFileA`, `CreateHardLinkA`, or the runtime's `_access`, `fopen`, `_open`, `rename` and `remove`. Without a special prefix, Windows limits such a name to `MAX_PATH`, which is 260 and includes the final zero. The limit applies to the resolved name, so a short relative name in a deep directory can exceed it too. Only a process that has opted in to long paths escapes this.

The consequence is worst around locking. The lock protocol calls `make_link`, `status_of_name` and `remove_file` on names of its own, which are probably the authority file's name plus a short suffix. Suppose the authority's full name has 258 characters and the suffix has two. The authority opens, because 258 is within the limit, but the lock name has 260 characters and is refused. The user then has a file that can be read but not locked, and the error does not mention length.

The system's remedy is the wide form of each call with a full name behind the `\\?\` prefix. Behind that prefix the system does almost no interpretation: it does not resolve relative names, does not turn forward slashes into backslashes and does not collapse dot components. I therefore cannot simply paste the prefix in front of what the caller passes. The name has to be widened, resolved with `GetFullPathNameW`, and only then prefixed.

I put this into one small class, `system_name`, which keeps the caller's pointer, the extended wide name and a flag saying whether the name is long. Each of those functions builds one per name and chooses its call by `is_long()`. The flag is set when either the given name or the resolved one has at least `MAX_PATH` characters without the final zero. The given name counts as well, because a narrow call can refuse a string full of `..` components even when it resolves to something short.

The obvious alternative is to send every name through the wide calls and drop the narrow ones. That would be tidier, but it changes how short names are read. The runtime may convert a narrow name as UTF-8 when the program has chosen such a locale, while `CreateFileA` uses the system's file code page. At present `open_for_reading` falls back to `fopen`, so both readings get a chance. Leaving short names on the same narrow calls keeps that intact, at the price of a branch in each function.

For long names one code page has to be chosen, and `widen` takes the one the system's own narrow file calls use, selected by `AreFileApisANSI`. This matches what `CreateFileA` and `CreateHardLinkA` do. It leaves one narrow corner: a process that has opted in to long paths, runs with a UTF-8 locale over a different system code page, and passes a long name outside ASCII has that name read in the system's code page. I accept this, because the runtime's locale code page has no documented query that I would want to rely on here.

The prefix depends on the resolved name. A drive name such as `C:\deep\auth` gets `\\?\` in front. A share such as `\\files\home\auth` becomes `\\?\UNC\files\home\auth`, with its two leading backslashes replaced by the longer prefix. A name that already starts with `\\?\` is meant literally, so `resolve` copies it without normalising it, and `extend` adds nothing. Device names starting with `\\.\` are also left without a further prefix.

Two inputs show the difference. With the 258-character authority name and a two-character suffix, `make_link` today passes a 260-character `to` to `CreateHardLinkA`, which fails, and the switch returns an error number. With the new lines `to_name.is_long()` is true, because 260 is not below 260, so `CreateHardLinkW` receives both names in extended form and can make the link. By contrast, `state/auth` in `D:\work` resolves to `D:\work\state\auth`, which has 18 characters, so `is_long()` is false and each function makes the same narrow call with the same arguments as before.

Linking and moving take two names, and it is normal for only one of them to be long. The narrow and wide forms cannot be mixed within one call, so `system_name` builds the extended form for short names as well, and `either_is_long` sends both names to the wide call as soon as one needs it. It also checks that both extended forms exist, so no null pointer reaches `_wrename` or `CreateHardLinkW`.

The class allocates memory, so failure needs an answer. If widening, resolving or allocating fails, there is no extended name, `is_long()` is false, and the function makes the narrow call it makes today. An empty name follows the same route, because `GetFullPathNameW` returns 0 for it. The buffers are on the heap because a wide name can run to tens of thousands of characters, and `platform.h` already takes care over threads with very small stacks. The current directory may change between the two `GetFullPathNameW` calls, so `resolve` rejects a result that does not fit its buffer.

Error reporting needs some care, since several functions depend on `errno` or `GetLastError()` straight after the system call. `open_waiting_out_replacement` inspects `GetLastError()` on each round of its loop, so the name is built once in `open_for_reading` and passed down by reference. Building it inside `open_shared` would put a `free` between the failed open and the check, and would also repeat the conversion on each retry. In `make_link` and `move_no_replace` the error is read while both names are still alive, so their destructors cannot disturb it.

`open_shared` and `status_of_name` both open an existing file while sharing reading, writing and deletion, and they differ only in access and flags. Rather than write the wide and narrow branch twice, I give them a common `open_existing` that takes those two values. `status_of_name` still asks for no access and still does not follow a reparse point, and the device and file number still come from the open handle. A file therefore has the same identity whichever form of its name was used, which matters because the lock protocol compares two statuses to recognise its own file.

The promises about existing targets also carry over. `_wopen` receives the same flags as `_open`, including `_O_EXCL`, so creating a long name that exists still gives `EEXIST`. `_wrename` refuses an existing target just as `rename` does. The wait for a replacement in `open_for_reading` applies to long names unchanged, and the last attempt to report `errno` goes through `_wfopen` for them, so the error describes the file rather than the length of its name. No declaration in `platform.h` has to change.

A test should build a directory tree through prefixed names and then pass unprefixed ones to these functions. Useful cases are full names of 259 and 260 characters, a short relative name in a deep current directory, a long name with forward slashes, and a link and a move from a short name to a long one and back. For each it should check that `create_exclusive` returns 0 and then `EEXIST`, that `status_of_name` gives the same file number for both names of a link, and that it returns false after `remove_file` on a name. A share is harder to set up in a test, so that prefix probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on Windows, over the C runtime and, for a file's
-// identity and creation time, the system's file information.
+// identity and creation time, the system's file information. File names too
+// long for the narrow calls go through the wide ones.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <wchar.h>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -31,6 +33,12 @@
 constexpr int64_t ticks_per_second = 10000000;  // of 100 ns
 constexpr int64_t nanoseconds_per_tick = 100;
 constexpr int64_t ticks_from_1601_to_epoch = 116444736000000000;
+// In characters, without the final zero, which MAX_PATH counts.
+constexpr size_t shortest_long_name = MAX_PATH;
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
 
 SRWLOCK library_lock = SRWLOCK_INIT;
 
@@ -44,24 +52,133 @@
         || error == ERROR_DELETE_PENDING;
 }
 
-// Shares deletion too, so that a replacement can go ahead while the old
-// file is read.
-HANDLE open_shared(const char *path)
-{
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-HANDLE open_waiting_out_replacement(const char *path)
-{
-    HANDLE file = open_shared(path);
+bool starts_with(const wchar_t *name, const wchar_t *prefix)
+{
+    return wcsncmp(name, prefix, wcslen(prefix)) == 0;
+}
+
+// The wide form of `path`, read in the code page of the system's own narrow
+// calls. Like the two below, a block to free, or null on failure.
+wchar_t *widen(const char *path)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    auto *wide = static_cast<wchar_t *>(malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+    if (wide != nullptr && MultiByteToWideChar(code_page, 0, path, -1, wide, size) != size) {
+        free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// The full name, with backslashes only and no dot components. A name that
+// is extended already is meant literally and stays as it is.
+wchar_t *resolve(const wchar_t *given)
+{
+    if (starts_with(given, extended_prefix))
+        return _wcsdup(given);
+    const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (size == 0)
+        return nullptr;
+    auto *full = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
+    if (full == nullptr)
+        return nullptr;
+    // The current directory may have changed since the size was asked for.
+    const DWORD length = GetFullPathNameW(given, size, full, nullptr);
+    if (length == 0 || length >= size) {
+        free(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// The full name behind the prefix that lifts the limit on its length.
+wchar_t *extend(const wchar_t *full)
+{
+    const wchar_t *prefix = extended_prefix;
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+        prefix = L"";
+    } else if (starts_with(full, share_prefix)) {
+        prefix = extended_share_prefix;
+        full += wcslen(share_prefix);
+    }
+    const size_t prefix_length = wcslen(prefix);
+    const size_t size = wcslen(full) + 1;
+    auto *extended = static_cast<wchar_t *>(malloc((prefix_length + size) * sizeof(wchar_t)));
+    if (extended == nullptr)
+        return nullptr;
+    wmemcpy(extended, prefix, prefix_length);
+    wmemcpy(extended + prefix_length, full, size);
+    return extended;
+}
+
+// A file name as the caller gave it and in its extended form. Only a long
+// name is used in the extended form: the runtime reads a narrow name by
+// rules of its own (its locale), which short names keep.
+class system_name {
+public:
+    explicit system_name(const char *path) : given_(path)
+    {
+        wchar_t *wide = widen(path);
+        wchar_t *full = wide != nullptr ? resolve(wide) : nullptr;
+        if (full != nullptr) {
+            extended_ = extend(full);
+            is_long_ = extended_ != nullptr
+                && (wcslen(wide) >= shortest_long_name || wcslen(full) >= shortest_long_name);
+        }
+        free(full);
+        free(wide);
+    }
+    ~system_name() { free(extended_); }
+    system_name(const system_name &) = delete;
+    system_name &operator=(const system_name &) = delete;
+
+    const char *given() const { return given_; }
+    // Null when it could not be made; never null for a long name.
+    const wchar_t *extended() const { return extended_; }
+    bool is_long() const { return is_long_; }
+
+private:
+    const char *given_;
+    wchar_t *extended_ = nullptr;
+    bool is_long_ = false;
+};
+
+// For a call with two names, which takes both in the same form.
+bool either_is_long(const system_name &one, const system_name &other)
+{
+    return (one.is_long() || other.is_long()) && one.extended() != nullptr
+        && other.extended() != nullptr;
+}
+
+// Shares everything, deletion too, so that nobody else is hindered.
+HANDLE open_existing(const system_name &name, DWORD access, DWORD flags)
+{
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (name.is_long())
+        return CreateFileW(name.extended(), access, share_all, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
+    return CreateFileA(name.given(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A replacement can go ahead while the old file is read.
+HANDLE open_shared(const system_name &name)
+{
+    return open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+}
+
+HANDLE open_waiting_out_replacement(const system_name &name)
+{
+    HANDLE file = open_shared(name);
     DWORD waited = 0;
     for (DWORD pause = 1; file == INVALID_HANDLE_VALUE && may_be_replacement(GetLastError())
                           && waited < replacement_wait_ms;
          pause = pause < longest_pause_ms ? pause * 2 : pause) {
         Sleep(pause);
         waited += pause;
-        file = open_shared(path);
+        file = open_shared(name);
     }
     return file;
 }
@@ -78,15 +195,19 @@
     // A name that exists but cannot be asked about now (a file being
     // replaced, or deleted while open) is left to the open, which waits a
     // replacement out.
-    return _access(path, read_permission) == 0 || errno == EACCES;
+    const system_name name(path);
+    const int refused = name.is_long() ? _waccess(name.extended(), read_permission)
+                                       : _access(path, read_permission);
+    return refused == 0 || errno == EACCES;
 }
 
 FILE *open_for_reading(const char *path)
 {
-    HANDLE file = open_waiting_out_replacement(path);
+    const system_name name(path);
+    HANDLE file = open_waiting_out_replacement(name);
     // The runtime's own open, last, reports the failure in errno.
     if (file == INVALID_HANDLE_VALUE)
-        return fopen(path, "rb");
+        return name.is_long() ? _wfopen(name.extended(), L"rb") : fopen(path, "rb");
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
@@ -125,8 +246,11 @@
 
 int create_exclusive(const char *path)
 {
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+    constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    constexpr int mode = _S_IREAD | _S_IWRITE;
+    const system_name name(path);
+    const int fd = name.is_long() ? _wopen(name.extended(), flags, mode)
+                                  : _open(path, flags, mode);
     if (fd < 0)
         return errno;
     _close(fd);
@@ -136,17 +260,21 @@
 int move_no_replace(const char *from, const char *to)
 {
     // The runtime's rename never replaces: an existing target is EEXIST.
-    return rename(from, to) == 0 ? 0 : errno;
+    const system_name from_name(from);
+    const system_name to_name(to);
+    const int failed = either_is_long(from_name, to_name)
+        ? _wrename(from_name.extended(), to_name.extended())
+        : rename(from, to);
+    return failed == 0 ? 0 : errno;
 }
 
 bool status_of_name(const char *path, name_status *status)
 {
     // Opened for no access, sharing everything, and not through a reparse
     // point: the name itself is described, and nobody else is hindered.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+    const system_name name(path);
+    HANDLE file = open_existing(name, 0,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -178,7 +306,12 @@
 
 int make_link(const char *from, const char *to)
 {
-    if (CreateHardLinkA(to, from, nullptr))
+    const system_name from_name(from);
+    const system_name to_name(to);
+    const BOOL linked = either_is_long(from_name, to_name)
+        ? CreateHardLinkW(to_name.extended(), from_name.extended(), nullptr)
+        : CreateHardLinkA(to, from, nullptr);
+    if (linked)
         return 0;
     switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -203,7 +336,11 @@
 
 void remove_file(const char *path)
 {
-    remove(path);
+    const system_name name(path);
+    if (name.is_long())
+        _wremove(name.extended());
+    else
+        remove(path);
 }
 
 void sleep_ms(uint64_t milliseconds)
